When a step in the planet tests goes wrong, the test carries on. If the planet does not open, a word has no item, no popup drops or a popup button is missing, the helper notes at most a failure. The test then taps a meaningless point or reads a null popup, which can hide the real cause. Such a test should stop at the failed step with a message saying what was missing, and so should one whose side bar or side bar button is absent. A tapped word should also be checked to open its own popup, including after an earlier popup has closed.

The fixture helpers are where these tests touch the live scene, and today they are soft. `openEarth` uses `EXPECT_NE(e, nullptr)` and returns `e` regardless. `tapWord` uses `ASSERT_NE(i, nullptr)`, which returns from `tapWord` alone, because an ASSERT in a void function cannot leave its caller. The button lookup records `ADD_FAILURE()` and returns a default `engine::Point`. The comment above the class admits this, so the weakness is known but left to each caller.

The consequence is that a broken step produces secondary damage. If `openEarth` gives null, a test that writes `*e` on the next line dereferences a null pointer. That probably kills the whole test binary, so the results of the tests after it are lost as well. The one useful line, that the planet did not open, is then buried under a crash.

`tapWord` has a second gap: it never looks at the outcome of the tap. It taps the picture, advances 1000 ms and returns, whether or not `e.popup` is set. It also does not check which word the popup belongs to, so a tap landing on a neighbouring word would go unnoticed unless the caller happened to compare names. Every caller wants a popup after this call, so the helper is the right place for both checks.

Take `press(*e, "back", 1)` when no such button exists. Under the present lines the log gets "no button back", `at` returns `{}`, and `h->tap` touches the default point, probably 0, 0. The test then advances the clock and checks a scene that never received the intended press. Under the new lines the same call records "no button back" and ends the test before any touch is sent.

The obvious alternative is to keep the helpers soft and put `ASSERT_NE(e, nullptr)` or `ASSERT_TRUE(e->popup)` after each call. That spreads the same line over many tests, and the next test written would forget it. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback and does not combine well with helpers that return a value, such as `openEarth` and `at`.

I prefer an exception, since it is the only thing that leaves the calling test from inside a helper with a return value. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`, so the harness and the temporary folder are cleaned up as usual. The helpers are called from test code and not from engine callbacks, so the runtime's own guard has no chance to swallow the exception.

The exception alone would lose something. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` label is gone, which matters for the table-driven tests. So `stopTest` first calls `ADD_FAILURE()` with the reason, while the trace is still active, and only then throws a `std::runtime_error` with the same text. The price is two entries in the output for one problem, which I accept for keeping the case label.

Marking `stopTest` as `[[noreturn]]` matters for `at`. That function returns an `engine::Point`, and after the change it ends with a call to `stopTest` instead of `return {}`. Without the attribute the compiler would probably warn about a missing return value. With it, the default point disappears from the code altogether, so no caller can receive it by accident.

The side bar has the same problem in a different form. Two tests spell out the whole gesture: read the bounds of the tip, drag from 10 px inside its right edge, wait 600 ms, find a button and tap it. The music test asserts both `e->sideBar` and the button before using them. The test that leaves through the bar dereferences `e->sideBar` directly and passes the button to `tapObject` unchecked. One helper, `tapSideBar`, gives both the same guarantees.

The gesture must stay numerically the same. If the tip's `xMax` were 40, the present drag goes through x = 30, 100 and 240, which is 210 px to the right, and the helper produces the same three points. The wait of 600 ms and the tap at the button's centre stay too, and each test keeps its own wait after the tap: 500 ms for the music and 800 ms for leaving.

In the helper I also check that the button's centre has an x above 0 before tapping it. The bar is drawn out from the left, so a button still left of the screen means that the pull did not work. Both existing tests depend on a tap at that centre taking effect, so this only states a condition they already need. It is an EXPECT, because the tap afterwards is harmless and the later checks are still informative.

For the popup itself, comparing `e.popup->item.word["name"]` with the tapped name costs one line and applies to each use of `tapWord`. It is an EXPECT as well: a popup for the wrong word is a failure, but its buttons exist, so nothing afterwards dereferences null. A missing popup, by contrast, goes through `stopTest`.

With the helper that strict, a gap in coverage is easy to close. I want a test that opens one word, closes its popup and then taps another, ending with the first word again. It walks through w1, w2, w1 on one planet. In each round it expects the mask to be up, the rotation to hold for 500 ms, and then, after the main row's back and 700 ms, no popup, no mask and a planet that has turned on. It pins down that nothing from a previous popup stays behind, such as a mask that would take the next tap or a planet left frozen.

The words are looked up afresh through `tapWord` in each round, which matters because the planet turns between rounds and the pictures move with it. The test takes its tap points from the live picture bounds, so that drift does no harm. Beyond this, the class comment has to change, since it describes the soft behaviour, and so does the remark above `press` about the tap landing at the default point. `<stdexcept>` becomes a direct include for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "corelib/ui/sideBar.h"
 #include "engine/input.h"
@@ -28,13 +29,21 @@
 
 namespace {
 
-// The helpers report problems without stopping the calling test: an ASSERT inside a void helper
-// returns from that helper alone, and openEarth uses EXPECT so that it can return a value.
+// An ASSERT inside a void helper returns from that helper alone, and the test would go on without
+// what the helper was to give it. The helpers here end the calling test through stopTest when the
+// planet, a word, a popup or a button they need is not there.
 class EarthTest : public WordsFixture {
   protected:
+    // The failure is recorded before the throw, while the SCOPED_TRACE labels of the calling test
+    // still stand; unwinding takes them away. The test framework catches the exception, and
+    // TearDown runs as after any failure.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
     Earth* openEarth(Value params = Value(Table::make())) {
         auto* e = open<Earth>(Earth::kName, params);
-        EXPECT_NE(e, nullptr);
+        if (!e) stopTest("the planet did not open");
         return e;
     }
     // Gives null when the planet made no item for the word, for example one without a position.
@@ -56,12 +65,16 @@
         p.set("data", data);
         return p;
     }
-    // Taps a word's picture and lets the popup drop (the touch sound is absent).
+    // Taps a word's picture and lets the popup drop (the touch sound is absent). On return the
+    // popup is open, so the caller may read it without a check of its own.
     void tapWord(Earth& e, const std::string& name) {
         auto* i = item(e, name);
-        ASSERT_NE(i, nullptr);
+        if (!i) stopTest("no item for the word " + name);
         tapObject(i->picture);
         h->advance(1000);
+        if (!e.popup) stopTest("no popup for the word " + name);
+        // A tap that reached a neighbour would open a popup too, but the wrong one.
+        EXPECT_EQ(e.popup->item.word["name"].asString(), name);
     }
     // Where a popup button is on the screen.
     engine::Point at(Earth& e, const std::string& id, int row = 0) {
@@ -73,14 +86,29 @@
             for (auto& b : e.popup->buttons)
                 if (b.id == id && (row == 0 || b.row == row))
                     return e.popup->group->localToContent(b.x, b.y);
-        ADD_FAILURE() << "no button " << id;
-        return {};
+        stopTest("no button " + id);
     }
     // Only taps; the caller advances the clock as far as the button's effect needs. If the button
-    // is missing, the failure is recorded and the tap lands at the default point.
+    // is missing, the test ends before any touch is sent.
     void press(Earth& e, const std::string& id, int row = 0) {
         auto p = at(e, id, row);
         h->tap(p.x, p.y);
+    }
+    // Pulls the side bar out and taps its button of that number; as with press, the caller
+    // advances the clock for the button's effect.
+    void tapSideBar(Earth& e, int number) {
+        if (!e.sideBar) stopTest("no side bar");
+        // The closed bar shows just its tip at the left, so the drag starts 10 px inside its right
+        // edge and pulls 210 px to the right.
+        auto tip = e.sideBar->contentBounds();
+        const double y = (tip.yMin + tip.yMax) / 2;
+        h->drag({{tip.xMax - 10, y}, {tip.xMax + 60, y}, {tip.xMax + 200, y}});
+        h->advance(600);
+        auto b = corelib::sideBar::button(*e.sideBar, number);
+        if (!b) stopTest("no side bar button " + std::to_string(number));
+        // Still left of the screen, the button would show that the pull did not work.
+        EXPECT_GT(centre(b).x, 0) << number;
+        tapObject(b);
     }
 };
 
@@ -284,6 +312,28 @@
     h->advance(600);
     EXPECT_FALSE(e->popup);
     EXPECT_FALSE(e->interactionMask);
+    EXPECT_TRUE(recordedScenes().empty());
+}
+
+TEST_F(EarthTest, AfterAClosedPopupTheNextWordOpensItsOwn) {
+    series(2);
+    start();
+    auto* e = openEarth();
+    // The first word comes again at the end, so a word whose popup was closed is tapped too.
+    for (const char* name : {"w1", "w2", "w1"}) {
+        SCOPED_TRACE(name);
+        tapWord(*e, name);  // checks that the popup is this word's
+        EXPECT_TRUE(e->interactionMask);
+        const double r = e->earthGroup->rotation;
+        h->advance(500);
+        EXPECT_DOUBLE_EQ(e->earthGroup->rotation, r);
+        press(*e, "back", 1);
+        h->advance(700);
+        // A mask left behind would take the next word's tap, so each round ends with none.
+        ASSERT_FALSE(e->popup);
+        EXPECT_FALSE(e->interactionMask);
+        EXPECT_GT(e->earthGroup->rotation, r);
+    }
     EXPECT_TRUE(recordedScenes().empty());
 }
 
@@ -464,16 +514,7 @@
     // The moon's sound is requested even with the sound setting off; only the music is held back.
     EXPECT_TRUE(audio.hasBeenRequested("Assets/audio/common/moon.wav"));
     // The side bar, pulled out, switches the sound on: the night music starts.
-    ASSERT_TRUE(e->sideBar);
-    // The closed bar shows just its tip at the left, so the drag starts 10 px inside its right
-    // edge and pulls 210 px to the right.
-    auto tip = e->sideBar->contentBounds();
-    const double y = (tip.yMin + tip.yMax) / 2;
-    h->drag({{tip.xMax - 10, y}, {tip.xMax + 60, y}, {tip.xMax + 200, y}});
-    h->advance(600);
-    auto sound = corelib::sideBar::button(*e->sideBar, 3);
-    ASSERT_TRUE(sound);
-    tapObject(sound);
+    tapSideBar(*e, 3);
     h->advance(500);
     EXPECT_TRUE(app::preferences().byName("soundEnabled").truthy());
     // The sky was turned to night while the sound was off, and the music that starts is chosen
@@ -723,11 +764,7 @@
     auto* e = popupOn();
     h->advance(2100);
     ASSERT_EQ(e->tutorialVoice, kVoice1);
-    auto tip = e->sideBar->contentBounds();
-    const double y = (tip.yMin + tip.yMax) / 2;
-    h->drag({{tip.xMax - 10, y}, {tip.xMax + 60, y}, {tip.xMax + 200, y}});
-    h->advance(600);
-    tapObject(corelib::sideBar::button(*e->sideBar, 1));
+    tapSideBar(*e, 1);
     h->advance(800);
     EXPECT_TRUE(e->tutorialVoice.empty());
     auto gate = opened("scenes.barrier.words");
